The FTP client tests have no case for a file without contents. The helper that reads a file back gives an empty string both for an empty file and for a missing one, so a lost empty file would look like a correct transfer. The helper that prepares files also ignores a failed write.

Missing and empty files should be told apart, and a failed preparation should fail the test. Empty files should be covered in single uploads and downloads, in overwriting and its refusal, in folder uploads and in listings. Client behaviour stays as it is.

The weak point is `ReadAll`. It opens an `std::ifstream` and builds a string from whatever the stream delivers, without asking whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened reads as an empty string, so a comparison proves that the file exists only when the expected contents are non-empty. That is sound for a file holding "A" or the binary payload, but it fails for exactly one kind of file, the one with no bytes.

An empty file is a real edge case for an FTP client. The transfer still needs a data connection, but that connection closes without delivering anything. A client could take zero bytes for a failure, or never create the destination because it creates it on the first block. The header promises 1 on success and says that the local file appears only when the whole file arrived. For an empty file the whole file has arrived once the transfer completes, so the file must appear.

With the present helper I cannot write that check honestly. Suppose an upload of an empty file to `up.bin` returned 1 but created nothing on the server. `ReadAll(Remote("up.bin"))` gives an empty string, the expected value is an empty string, and the comparison passes. If `ReadAll` returns an `std::optional<std::string>`, the missing file gives `std::nullopt`, which is unequal to any string, and the comparison fails as it should. When the file is there with zero bytes, the result holds an empty string and the comparison passes.

One alternative is to leave `ReadAll` alone and put an `fs::exists` check in front of each comparison with empty contents. That works only as long as everybody remembers it, and forgetting it produces a test that passes silently. Another is to call `fs::file_size`, but the overload without an error code throws for a missing file, so the failure would show up as an exception instead of a comparison. Putting the difference into the return type makes the plain `EXPECT_EQ` correct everywhere.

The type change does not disturb existing comparisons. `std::optional` can be compared directly with a value of another type, so `EXPECT_EQ("A", ReadAll(...))` and `EXPECT_EQ(BinaryPayload(), ReadAll(...))` compile as they stand and give the same verdict. A missing file compared with "A" fails today because the empty string differs from "A", and it fails afterwards because there is no value. The extra requirement is the `<optional>` header.

`WriteAll` has the matching gap on the preparing side. It writes through a temporary stream and drops the stream's state, so a failed open or write goes unnoticed there. For a file with contents, a later comparison would probably reveal that. For an empty file the message would be misleading, because the client would be blamed for a source that never existed. I use a named stream, close it explicitly and then expect it to be good, with the path in the message. `close` flushes, so an error that only appears at that moment is caught as well. The existing guarantee that the bytes are in the file before the client or the server opens it remains.

For the expected value I want one named constant, `kNoBytes`, instead of bare empty literals scattered over the tests. It says that the absence of bytes is the point of the check, and it serves both as the contents to write and as the contents to expect.

The basic case is a round trip: upload an empty file, find it empty on the server, download it to a new name and find it empty there too. The local folder should then hold two entries, the source and the download, which rules out a leftover partial file. With the send flag 0 the empty file must not appear on the server, since the header says that nothing is sent in that case. That needs a check of its own, because an empty file created by mistake looks harmless.

A transfer without data also tests the control connection. If the client left the final reply of an empty transfer unread, the next command would pick it up and everything after it would be one reply behind. So I follow the empty transfers with a download of the 76804-byte payload, and after it another empty download. A client that is out of step should fail at one of these.

Overwriting needs care in both directions. An empty upload over a remote file holding "remote contents" must leave zero bytes, not the former text, and an empty download over a local file with overwriting on must do the same. The opposite direction, bytes over an empty file, has to give exactly those bytes. These cases would catch an implementation that skips opening the destination when it has nothing to write, because the former contents would still be there.

The refusal with overwriting off concerns existence, not size. The header says that an existing local file fails the call, so a local `zero.txt` with no bytes must be refused with `EEXIST` and remain empty. A client that judged existence by size would wrongly replace it. I also pin the mirrored case, an empty remote file against a local file holding "old". These belong in a test of their own, because the neighbouring test most likely counts the entries of the same local folder, and a further file there would upset it.

For `UploadDirectory` I put one empty file beside `a.txt` and another into a folder that contains nothing else, so that an empty file is met both among other files and alone. The second upload into the same place is a good moment to change the contents: `a.txt` becomes empty and `zero.txt` becomes "Z". Today that repeated call is only checked for its result of 1, so comparing the contents also shows that the files really are sent again. The upload with the send flag 0 must still create folders only, and for an empty file that has to be checked by existence.

In listings a size of zero must not hide a name. `zero.txt` joins the `logs` folder and sorts after `name with blanks.txt`, so the expected vector gains "f:zero.txt" just before the closing empty line. I also list `/logs/z*`, where the empty file is the single match, and `/logs/2024`, which now holds nothing but an empty file. Both must return 1 with one entry, because the folder has a file even though that file has no bytes. The names are chosen so that the patterns `*.dat` and `c*` still match `c.dat` alone.

Everything here rests on the documented contract of `CFtpClient` and on ordinary server behaviour: storing a file replaces its former contents, and an empty file is a valid one. I expect the cases to hold for the three server variants alike, since none of them depends on how passive addresses or listings are delivered. That still has to be confirmed by running the suite. The client itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,25 @@
 const char kUser[] = "kx";
 const char kPassword[] = "pq-secret";
 
-// A file that cannot be opened reads as an empty string, so comparing with non-empty contents also
-// proves that the file exists.
-std::string ReadAll(const fs::path& path) {
+// The contents of an empty file.
+const std::string kNoBytes;
+
+// A file that cannot be opened reads as nullopt, which equals no string. Comparing with any
+// contents, kNoBytes included, therefore also proves that the file exists.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the client or the server opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes are in the file before the client or the server opens it, and an
+  // error while flushing them is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every byte value, bare CR and LF and CR LF pairs: any text-mode conversion changes it.
@@ -140,6 +148,50 @@
   EXPECT_EQ(kFtpServerError, m_Client.GetLastError());
 }
 
+// The data connection of an empty file closes without a byte, yet the file has to appear at the
+// other end.
+TEST_P(FtpClientTest, TransfersEmptyFiles) {
+  WriteAll(Local("empty.bin"), kNoBytes);
+  ASSERT_EQ(1, m_Client.Upload(Local("empty.bin"), "up.bin", 1));
+  EXPECT_EQ(kNoBytes, ReadAll(Remote("up.bin")));
+
+  ASSERT_EQ(1, m_Client.Download("up.bin", Local("out.bin"), 0));
+  EXPECT_EQ(kNoBytes, ReadAll(Local("out.bin")));
+  // The two entries are empty.bin and out.bin; no partial file is left.
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(m_Local.Path()), fs::directory_iterator()));
+
+  // The send flag 0 does not create an empty remote file either.
+  ASSERT_EQ(1, m_Client.Upload(Local("empty.bin"), "not-sent.bin", 0));
+  EXPECT_FALSE(fs::exists(Remote("not-sent.bin")));
+
+  // A reply left unread by an empty transfer would disturb the transfers after it.
+  const std::string payload = BinaryPayload();
+  WriteAll(Remote("full.bin"), payload);
+  ASSERT_EQ(1, m_Client.Download("full.bin", Local("full.bin"), 0));
+  EXPECT_EQ(payload, ReadAll(Local("full.bin")));
+  ASSERT_EQ(1, m_Client.Download("up.bin", Local("again.bin"), 0));
+  EXPECT_EQ(kNoBytes, ReadAll(Local("again.bin")));
+}
+
+TEST_P(FtpClientTest, OverwritesWithAndOverEmptyFiles) {
+  WriteAll(Local("empty.txt"), kNoBytes);
+  WriteAll(Local("full.txt"), "local contents");
+  WriteAll(Remote("r.txt"), "remote contents");
+
+  // Nothing of the former contents stays when the new file has no bytes.
+  ASSERT_EQ(1, m_Client.Upload(Local("empty.txt"), "r.txt", 1));
+  EXPECT_EQ(kNoBytes, ReadAll(Remote("r.txt")));
+  ASSERT_EQ(1, m_Client.Download("r.txt", Local("full.txt"), 1));
+  EXPECT_EQ(kNoBytes, ReadAll(Local("full.txt")));
+
+  // The other way round, the empty files take the new bytes.
+  WriteAll(Local("source.txt"), "source");
+  ASSERT_EQ(1, m_Client.Upload(Local("source.txt"), "r.txt", 1));
+  EXPECT_EQ("source", ReadAll(Remote("r.txt")));
+  ASSERT_EQ(1, m_Client.Download("r.txt", Local("empty.txt"), 1));
+  EXPECT_EQ("source", ReadAll(Local("empty.txt")));
+}
+
 TEST_P(FtpClientTest, DownloadKeepsExistingFilesUnlessOverwriting) {
   WriteAll(Remote("new.txt"), "new contents");
   WriteAll(Local("have.txt"), "old");
@@ -162,10 +214,28 @@
   EXPECT_EQ(ENOENT, m_Client.GetLastError());
 }
 
+TEST_P(FtpClientTest, DownloadCountsAnEmptyLocalFileAsExisting) {
+  WriteAll(Remote("new.txt"), "new contents");
+  WriteAll(Local("zero.txt"), kNoBytes);
+  EXPECT_EQ(0, m_Client.Download("new.txt", Local("zero.txt"), 0));
+  EXPECT_EQ(EEXIST, m_Client.GetLastError());
+  EXPECT_EQ(kNoBytes, ReadAll(Local("zero.txt")));
+
+  // An empty remote file is refused in the same way and does not clear the local one.
+  WriteAll(Remote("none.txt"), kNoBytes);
+  WriteAll(Local("have.txt"), "old");
+  EXPECT_EQ(0, m_Client.Download("none.txt", Local("have.txt"), 0));
+  EXPECT_EQ(EEXIST, m_Client.GetLastError());
+  EXPECT_EQ("old", ReadAll(Local("have.txt")));
+}
+
 TEST_P(FtpClientTest, UploadsAFolderTree) {
   WriteAll(Local("tree/a.txt"), "A");
   WriteAll(Local("tree/sub/b.bin"), BinaryPayload());
   WriteAll(Local("tree/sub/deeper/c"), "C");
+  // One empty file among others and one that is alone in its folder.
+  WriteAll(Local("tree/zero.txt"), kNoBytes);
+  WriteAll(Local("tree/hollow/zero.txt"), kNoBytes);
   fs::create_directories(Local("tree/empty"));
   ASSERT_EQ(1, m_Client.CreateDirectory("base"));
 
@@ -175,14 +245,23 @@
   EXPECT_EQ("A", ReadAll(Remote("base/tree/a.txt")));
   EXPECT_EQ(BinaryPayload(), ReadAll(Remote("base/tree/sub/b.bin")));
   EXPECT_EQ("C", ReadAll(Remote("base/tree/sub/deeper/c")));
+  EXPECT_EQ(kNoBytes, ReadAll(Remote("base/tree/zero.txt")));
+  EXPECT_EQ(kNoBytes, ReadAll(Remote("base/tree/hollow/zero.txt")));
   EXPECT_TRUE(fs::is_directory(Remote("base/tree/empty")));
 
-  // Again into the same place: existing folders are no error. An empty base uploads into the
-  // current folder; the send flag 0 creates the folders only.
+  // Again into the same place: existing folders are no error, and the files take their new
+  // contents, whether a file has become empty or an empty one has got bytes.
+  WriteAll(Local("tree/a.txt"), kNoBytes);
+  WriteAll(Local("tree/zero.txt"), "Z");
   EXPECT_EQ(1, m_Client.UploadDirectory(Local("tree/"), "base", 1));
+  EXPECT_EQ(kNoBytes, ReadAll(Remote("base/tree/a.txt")));
+  EXPECT_EQ("Z", ReadAll(Remote("base/tree/zero.txt")));
+
+  // An empty base uploads into the current folder; the send flag 0 creates the folders only.
   ASSERT_EQ(1, m_Client.UploadDirectory(Local("tree"), "", 0));
   EXPECT_TRUE(fs::is_directory(Remote("tree/sub/deeper")));
   EXPECT_FALSE(fs::exists(Remote("tree/a.txt")));
+  EXPECT_FALSE(fs::exists(Remote("tree/hollow/zero.txt")));
 
   EXPECT_EQ(0, m_Client.UploadDirectory("tree", "base", 1));  // no folder in the path
 }
@@ -192,6 +271,8 @@
   WriteAll(Remote("logs/a.txt"), "a");
   WriteAll(Remote("logs/c.dat"), "c");
   WriteAll(Remote("logs/name with blanks.txt"), "n");
+  WriteAll(Remote("logs/zero.txt"), kNoBytes);
+  WriteAll(Remote("logs/2024/zero.log"), kNoBytes);
   fs::create_directories(Remote("logs/2024"));
   fs::create_directories(Remote("empty"));
 
@@ -203,7 +284,16 @@
   // An empty line closes the listing. It is kept out of the sort so that the comparison also
   // checks that it comes last.
   std::sort(lines.begin(), lines.end() - 1);
-  EXPECT_EQ((std::vector<std::string>{"d:2024", "f:a.txt", "f:b.txt", "f:c.dat", "f:name with blanks.txt", ""}), lines);
+  EXPECT_EQ((std::vector<std::string>{"d:2024", "f:a.txt", "f:b.txt", "f:c.dat", "f:name with blanks.txt",
+                                      "f:zero.txt", ""}),
+            lines);
+
+  // An empty file is an entry like any other, also when it is the single match or the single file
+  // of its folder.
+  ASSERT_EQ(1, m_Client.ListDirectory("/logs/z*", &list));
+  EXPECT_EQ("f:zero.txt\n\n", list);
+  ASSERT_EQ(1, m_Client.ListDirectory("/logs/2024", &list));
+  EXPECT_EQ("f:zero.log\n\n", list);
 
   ASSERT_EQ(1, m_Client.SetCurrentDirectory("logs"));
   ASSERT_EQ(1, m_Client.ListDirectory("*.dat", &list));
